The checks on unitsBetween reach its limits from one side only: a special instant appears just as the starting point, and saturation is checked just for seconds counted forwards. Cover special end points, pairs of special instants, and overlong backward and minute counts, so a one-sided regression is caught.

The loop over the special instants calls unitsBetween with special as the first argument and 1 Jan 2020 as the second, and expects 0. Nothing there puts the special value second, or on both sides. The table of finite cases has a similar gap: its one saturating row counts seconds from 1400 to 9999 and expects 2147483647. An implementation that tested only its first argument for special values, or clamped only at the top, would satisfy these lines.

The header documents both rules without a direction: special instants give 0, and counts beyond 32 bits saturate. I therefore expect the program to pass the new checks already and need no change. For the special values I add the swapped call and a small inner loop over the same three values, which covers pairs such as negative to positive infinity. A few hand-picked pairs would be shorter, but the loop leaves no combination of the three to chance. The finite cases fit the existing table, so they need no separate test.

For example, unitsBetween from 1 Jan 2020 to pos_infin in days is not checked by the present loop; the new line requires 0, not a saturated maximum. Seconds from 9999 back to 1400 are also unchecked today, and the new row requires -2147483648. Minutes matter as well: 8,599 years hold roughly 4.5 billion of them, which is more than 32 bits can carry even unsigned, so a plain narrowing would wrap round to a believable positive count. The minute rows pin both ends of the range.

The lower limit has to be written as -2147483647 - 1, because 2147483648 does not fit an int and the minus sign is applied afterwards. The comment above the table speaks only of seconds stopping at the maximum, so it has to mention minutes and the minimum too. Likewise, the comment in the special-instant loop has to speak of distances to a special instant as well as from one.

@@ -86,9 +86,15 @@
       SCOPED_TRACE(u);
       EXPECT_EQ(special + BaseSpan(3, BaseUnit(u)), special);
       EXPECT_EQ(special - BaseSpan(3, BaseUnit(u)), special);
-      // A distance from a special instant is 0, even from an infinity; it does not saturate as an
-      // overlong finite distance does.
+      // A distance from or to a special instant is 0, even for an infinity; it does not saturate as
+      // an overlong finite distance does.
       EXPECT_EQ(unitsBetween(special, at(2020, 1, 1), BaseUnit(u)), 0);
+      EXPECT_EQ(unitsBetween(at(2020, 1, 1), special, BaseUnit(u)), 0);
+      // The same holds between two special instants, opposite infinities included.
+      for (const Instant other : {Instant(boost::posix_time::not_a_date_time), Instant(boost::posix_time::neg_infin),
+                                  Instant(boost::posix_time::pos_infin)}) {
+        EXPECT_EQ(unitsBetween(special, other, BaseUnit(u)), 0) << "to " << other;
+      }
     }
   }
 }
@@ -128,8 +134,9 @@
   // Days compare dates alone, so 23:00 to 01:00 is one day though only two hours pass. Hours use
   // the elapsed time: 10:00 back to 08:30 is -1.5, cut to -1. From 30 Apr, a month end, the next
   // step is 31 May, so 30 May is still 0 months. 29 Feb 2020 reaches 28 Feb in 2021, 2022 and
-  // 2023, but 29 Feb in 2024, so 28 Feb 2024 makes 3 years. Seconds over 8,599 years exceed an int
-  // and stop at its maximum.
+  // 2023, but 29 Feb in 2024, so 28 Feb 2024 makes 3 years. Seconds and minutes over 8,599 years
+  // exceed an int and stop at its maximum, or at its minimum when counted backwards. The minimum is
+  // written as -2147483647 - 1 because 2147483648 does not fit an int.
   const Case cases[] = {
       {"days ignore the time of day", at(2020, 1, 1, 23), at(2020, 1, 2, 1), BaseUnit::Days, 1},
       {"same day is zero days", at(2020, 1, 1, 1), at(2020, 1, 1, 23), BaseUnit::Days, 0},
@@ -148,6 +155,9 @@
       {"years backwards", at(2024, 2, 29), at(2021, 2, 28), BaseUnit::Years, -3},
       {"years to a month end from a month end", at(2023, 2, 28), at(2024, 2, 28), BaseUnit::Years, 0},
       {"seconds saturate", at(1400, 1, 1), at(9999, 1, 1), BaseUnit::Seconds, 2147483647},
+      {"seconds saturate backwards", at(9999, 1, 1), at(1400, 1, 1), BaseUnit::Seconds, -2147483647 - 1},
+      {"minutes saturate", at(1400, 1, 1), at(9999, 1, 1), BaseUnit::Minutes, 2147483647},
+      {"minutes saturate backwards", at(9999, 1, 1), at(1400, 1, 1), BaseUnit::Minutes, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
